The sandbox look tests ask a person to inspect the new pictures before rewriting the references, but GRAVEMOOR_LOOK_DIR only writes them at the small size used for the comparison, 320 by 180. That is too small to judge lamps and materials. Let GRAVEMOOR_LOOK_SCALE, a whole number from 1 to 8, ask for pictures that many times larger, drawn at that size rather than stretched. A picture that cannot be written should fail the test. The comparison and the default size must stay as they are.

The comment at the head of the file tells whoever changes the house to look at the new pictures and then rewrite the references. The help for that step is GRAVEMOOR_LOOK_DIR, which saves the captured image as a PNG. That image is the same one passed to ExpectMatchesReference, so its size is tied to kWidth and kHeight, 320 by 180. This is a sensible size for a comparison of mean cell colours, but a poor one for judging a lamp's falloff or a material.

Raising kWidth and kHeight would be the shortest way to larger pictures, but it would also change what is compared and make every run draw more pixels. Enlarging the captured pixels before writing them would add no detail. I therefore want a second capture, drawn by the same camera at a larger screen size and made only when someone asks for it. A whole-number scale suits this better than a free width and height, because it keeps the shape of the picture and so shows the same view as the compared one.

The order of the steps matters. LastCapture returns a reference to the render system's own image, so a second capture replaces the first behind that reference. Today the PNG is written before the comparison. If the larger frame were drawn at that point, ExpectMatchesReference would receive the larger image. The comparison therefore has to come first and the writing after it. A mismatch is probably recorded as an ordinary test failure inside ExpectMatchesReference, after which control returns to the test, so the picture is still written when the look has changed, which is when it is needed most.

With GRAVEMOOR_LOOK_DIR set and no scale, the parlour is written as sandbox_parlour.png at 320 by 180, both now and afterwards, and no extra frame runs. With GRAVEMOOR_LOOK_SCALE=4, the present code ignores the variable and still writes 320 by 180. The new code compares the small capture, sets the screen to 1280 by 720, captures one more frame and writes that one under the same name. The scale has no effect without GRAVEMOOR_LOOK_DIR, since nothing is written then.

The value comes from the environment, so it needs limits. I read it with strtol, which is well defined for numbers that are too large, and clamp the result to 1 through 8. A value of 20 becomes 8, which means 2560 by 1440, while 0, a negative number or text that is not a number becomes 1. The upper limit keeps a slip of the keyboard from asking for an enormous render target.

The result of stbi_write_png is dropped at the moment. If the folder does not exist, the test can pass and leave no picture, and the person may then look at old files from elsewhere. The function returns 0 on failure, so I expect a non-zero result and name the file in the message. This affects only runs that set GRAVEMOOR_LOOK_DIR. I do not create a missing folder, because a mistyped path is better reported than silently made.

Two points remain to be known. The larger picture is one step later than the compared one, a sixtieth of a second by default, so anything that moves or flickers may differ slightly between them. The render targets probably follow the screen size from one frame to the next, and that is worth confirming once by hand with a scale of 2. The five existing places already pin down the comparison itself, and they should match their references with or without the new variable, because the first capture is complete before the scale is read.

@@ -3,8 +3,13 @@
 // lamps, materials or the renderer) changes these pictures: look at the new ones, then
 // rewrite them with GRAVEMOOR_UPDATE_REFERENCES=1. The HUD is hidden so that only the
 // world is compared; a camera of the test's own looks from each place.
+//
+// For a person to look at: GRAVEMOOR_LOOK_DIR=folder writes the pictures into that folder,
+// which must exist, and GRAVEMOOR_LOOK_SCALE=1..8 draws those that many times larger. What
+// is compared keeps its size.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -12,6 +17,13 @@
 
 namespace RenderTest {
 namespace {
+
+// How many times larger than the compared picture the written one is: GRAVEMOOR_LOOK_SCALE
+// brought into 1..8, and 1 when it is not set or not a number.
+int LookScale() {
+  const char* text = std::getenv("GRAVEMOOR_LOOK_SCALE");
+  return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 8L)) : 1;
+}
 
 struct Place {
   const char* name;
@@ -22,6 +34,22 @@
  protected:
   static constexpr int kWidth = 320, kHeight = 180;
   TestKit::TestWorld tw;
+
+  // Writes the last capture into the folder; at a scale above 1 it first draws one more
+  // frame at the larger size, which replaces that capture.
+  void WritePicture(Engine::RenderSystem& render, const std::string& dir) {
+    const int scale = LookScale();
+    if (scale > 1) {
+      tw.input().SetScreenSize(kWidth * scale, kHeight * scale);
+      render.CaptureNextFrame();
+      tw.Step();
+      ASSERT_EQ(render.Error(), "");
+    }
+    const auto& image = render.LastCapture();
+    const std::string file = dir + "/sandbox_" + GetParam().name + ".png";
+    EXPECT_NE(stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4), 0)
+        << "cannot write " << file;
+  }
 };
 
 TEST_P(SandboxLook, RoomLooksAsBefore) {
@@ -40,12 +68,9 @@
   render.CaptureNextFrame();
   tw.Step();
   ASSERT_EQ(render.Error(), "");
-  const auto& image = render.LastCapture();
-  // GRAVEMOOR_LOOK_DIR=folder also writes each picture there, for a person to look at.
-  if (const char* dir = std::getenv("GRAVEMOOR_LOOK_DIR"))
-    stbi_write_png((std::string(dir) + "/sandbox_" + GetParam().name + ".png").c_str(), image.width, image.height, 4,
-                   image.pixels.data(), image.width * 4);
-  ExpectMatchesReference(image, std::string("sandbox_") + GetParam().name);
+  // Compared before anything is written: a larger picture takes the place of this capture.
+  ExpectMatchesReference(render.LastCapture(), std::string("sandbox_") + GetParam().name);
+  if (const char* dir = std::getenv("GRAVEMOOR_LOOK_DIR")) WritePicture(render, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, SandboxLook,
